When a publishing request fails, or is not sent because it has no valid service address or a request of its name is still pending, the log says nothing. We need the log to name the request and the reason, and for failed requests also the address and the kind of network error. User names and tree names in the address query must stay out of it. What callers receive must not change.

At present `send` folds two unrelated refusals into one condition: an invalid or empty `request.url`, and a `name` already in `m_pending`. Both return a bare `false`. The login and register panes call `send` without using the returned value, so a refused request there leaves no trace at all. A missing service address and a double click on a button look the same to whoever investigates.

Failures after sending have a related gap. Once `status` is non-zero, the failure branch builds its message from the status number and the reason phrase only, so the network error code is dropped. That branch probably also handles a reply that broke off after its headers arrived, in which case `done` receives the text "200 OK" as a failure. I leave that text alone, because callers may display it, and record `reply->error()` in the log beside it. The number of bytes still unread helps too, since it shows whether the server sent an explanation, and `bytesAvailable()` consumes nothing.

The log must not become a new place where user data collects. The service header says that uploads carry the user and tree names in the query, so the address goes through a small helper that removes the user info and the query. I also avoid logging `reply->errorString()` directly for HTTP failures, because Qt usually puts the full address into that text. `result.error()` avoids this, as it is the status and reason phrase whenever there is an HTTP status. I log the size of the reply body but not its content, for the same reason. A logging category of its own lets these messages be filtered separately. Refusals are logged at info level, because an empty service setting is a legitimate configuration, while failed requests are warnings. Successful requests stay unlogged, since a message for each would add noise without explaining a problem.

Take a second `send` under "uploadConnection" while the first is pending. It returns `false` silently today; afterwards it still returns `false`, but an info message names "uploadConnection" and says that a request of that name is still pending. For an HTTP 404 with the phrase "Not Found", `done` receives "404 Not Found" both before and after. The new warning adds the request name, the address without its query, `QNetworkReply::ContentNotFoundError` and the count of unread bytes.

Splitting the condition keeps the address check first, so a request with an empty address and a pending name is reported as having no valid address. The warning is written before the name leaves `m_pending` and before `done` runs, so it precedes anything a follow-up request might log. A test should pin down both refusal messages together with the `false` result. It should also send a failing request whose address has a query, and check that the warning names the request and that the query text does not appear in it.

@@ -10,11 +10,25 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refused requests are logged as info, failed ones as warnings.
+Q_LOGGING_CATEGORY(lcTreePublishing, "publishing.client")
+
+// An address as the log may show it: the query of an upload holds the user and tree names.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 TreePublishingClient::TreePublishingClient(QObject *parent)
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>())
@@ -35,8 +49,15 @@
 bool TreePublishingClient::send(const QString &name, const TreePublishingService::Request &request,
                                 QIODevice *body, std::function<void(const Result<QByteArray> &reply)> done)
 {
-    if (!request.url.isValid() || request.url.isEmpty() || m_pending.contains(name))
+    if (!request.url.isValid() || request.url.isEmpty()) {
+        qCInfo(lcTreePublishing) << "Not sending" << name << "- no valid service address";
         return false;
+    }
+    if (m_pending.contains(name)) {
+        qCInfo(lcTreePublishing) << "Not sending" << name
+                                 << "- a request of that name is still pending";
+        return false;
+    }
     QNetworkRequest sent(request.url);
     sent.setTransferTimeout(request.timeoutMs);
     sent.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -63,6 +84,13 @@
         else if (status != 0)
             result = Error{QString::number(status) + u' ' +
                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+        // With an HTTP status the result no longer tells the network error (a reply broken off
+        // after its headers reads "200 OK"), so the log keeps it. The body is only counted.
+        if (!result.ok()) {
+            qCWarning(lcTreePublishing) << "Request" << name << "to" << loggedAddress(reply->url())
+                                        << "failed:" << result.error() << reply->error()
+                                        << "- unread reply bytes:" << reply->bytesAvailable();
+        }
         // The name is freed before done runs, so done may send the next request under the same
         // name.
         m_pending.remove(name);
